The caret test takes the focus away and gives it back while the caret stands at the top left corner. It checks only which window owns the caret, so a view that forgot the caret's place would still pass. Please move the caret off that corner first, using Up and Left among the arrows, and check that it goes on from the same place once the focus returns. Please also cover a selection made with Shift that turns back past the clicked place, along a row and across rows, and a second click that replaces the first. The viewer itself stays as it is.

The focus part of the caret test starts right after checks that put the caret at x 0 and y 0. It then calls SetFocus on parent_, expects no caret window, calls SetFocus on w and expects w to own the caret again. Nothing after that reads a position. A view that reset its caret to the start of the text on losing the focus would behave identically here, because the start is where the caret already is.

The remedy is to stand somewhere else before the focus moves. From the corner I send Down twice and Right twice, then Up once and Left once, which should leave the caret at column 1 of row 1. With the cell size in cell, CaretAt should then give cell.cx and cell.cy. This route also makes Up and Left do real work as caret keys. If either were ignored, the caret would be at row 2 or column 2 and one of the two comparisons would fail. Both moves stay well inside the text, so the test takes no position on what Left does at the start of a row or Up on the first row.

After the focus returns I do not read the position at once. The view may place the system caret only when it paints or handles a key, and I would have to check that before relying on it. So I send one Right, call UpdateWindow, and expect 2 * cell.cx and cell.cy. If the view keeps the place, Right leads from column 1 to column 2 on row 1. If it had gone back to the corner, the same key would give column 1 on row 0, and both comparisons would fail. Today's lines cannot tell these two views apart.

The other gap concerns a selection that reverses. Shift with an arrow needs a fixed end and a moving end, and a mistake there appears once the moving end crosses the fixed one. I want a separate test for this, because the existing one is already a long sequence in which many steps depend on the caret position left by the step before. A fresh view with its own file makes the expected strings easy to work out.

In that test I click column 5 of row 4 and then column 3 of row 2, whose text is "line 2". Shift with Right should copy "e", which also shows that the second click replaced the first as the starting point. Two times Shift with Left then move the caret from column 4 to column 2, so the copied text should be "n" and the caret should be drawn at 2 * cell.cx. If the wrong end were kept fixed, the copy would contain other characters.

From there Shift with Down leads to column 2 of row 3, and the selection should be "e 2", a line end and "li". Two times Shift with Up cross the clicked row and reach column 2 of row 1, which gives "ne 1", a line end and "lin". Copied text has CR LF as its line end even though Lines writes a bare newline by default, so the expected strings contain \r\n. I leave out a copy at the moment when the selection is empty, since Copied then answers with its marker, and the marker's text is not this test's concern.

Three clicks would mean three pairs of SendMessageA calls with the same coordinate arithmetic, so a small Click helper that takes a column and a row is worthwhile. It asks CellOf for the cell size and aims one pixel inside the cell, exactly as the present pair does. For column 3 and row 2 it sends the same coordinates, 3 * cell.cx + 1 and 2 * cell.cy + 1, with the same button flags, so the first test's click does not change. The helper belongs in this file, because the shared fixture header need not grow for it.

I considered adding a click with Shift held and a drag with the mouse. Whether the view supports the first, and how it tracks the second, would have to be checked in the viewer, so I leave both out. The cases I do add combine single steps of the kind the view already handles, and they should pass without any change to the plug-in. No present check is dropped or loosened.

@@ -23,6 +23,14 @@
   return p;
 }
 
+// A click just inside the cell at `column` of the view's row `row`.
+void Click(HWND w, int column, int row) {
+  SIZE cell = CellOf(w);
+  LPARAM at = MAKELPARAM(column * cell.cx + 1, row * cell.cy + 1);
+  SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageA(w, WM_LBUTTONUP, 0, at);
+}
+
 TEST_F(ViewerPlugin, AClickPlacesTheCaretThatTheArrowsMoveAndShiftExtends) {
   HWND w = Load(Write("caret.txt", Lines(200)));
   ASSERT_NE(w, nullptr);
@@ -30,8 +38,7 @@
   Key(w, VK_DOWN);
   EXPECT_EQ(Bar(w, SB_VERT).nPos, 1) << "before a click the arrows scroll";
   Key(w, VK_UP);
-  SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3 * cell.cx + 1, 2 * cell.cy + 1));
-  SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(3 * cell.cx + 1, 2 * cell.cy + 1));
+  Click(w, 3, 2);
   UpdateWindow(w);
   EXPECT_EQ(CaretWindow(), w);
   EXPECT_EQ(CaretAt().x, 3 * cell.cx);
@@ -58,11 +65,46 @@
   EXPECT_EQ(Bar(w, SB_VERT).nPos, 0);
   EXPECT_EQ(CaretAt().x, 0);
   EXPECT_EQ(CaretAt().y, 0);
-  // Gone with the focus, back with it.
+  Key(w, VK_DOWN);
+  Key(w, VK_DOWN);
+  Key(w, VK_RIGHT);
+  Key(w, VK_RIGHT);
+  Key(w, VK_UP);
+  Key(w, VK_LEFT);
+  UpdateWindow(w);
+  EXPECT_EQ(CaretAt().x, cell.cx) << "Left takes back one Right";
+  EXPECT_EQ(CaretAt().y, cell.cy) << "Up takes back one Down";
+  // Gone with the focus, back with it, its place kept.
   SetFocus(parent_);
   EXPECT_EQ(CaretWindow(), nullptr);
   SetFocus(w);
   EXPECT_EQ(CaretWindow(), w);
+  Key(w, VK_RIGHT);
+  UpdateWindow(w);
+  EXPECT_EQ(CaretAt().x, 2 * cell.cx) << "the arrows go on from where it was";
+  EXPECT_EQ(CaretAt().y, cell.cy);
+  ThePlugin().close(w);
+}
+
+TEST_F(ViewerPlugin, ShiftTurnsTheSelectionAroundTheClickedPlace) {
+  HWND w = Load(Write("turn.txt", Lines(200)));
+  ASSERT_NE(w, nullptr);
+  SIZE cell = CellOf(w);
+  Click(w, 5, 4);
+  Click(w, 3, 2);
+  KeyWith(w, VK_RIGHT, true, false);
+  EXPECT_EQ(Copied(w), L"e") << "from the second click, not the first";
+  KeyWith(w, VK_LEFT, true, false);
+  KeyWith(w, VK_LEFT, true, false);
+  UpdateWindow(w);
+  EXPECT_EQ(Copied(w), L"n") << "back past the clicked place";
+  EXPECT_EQ(CaretAt().x, 2 * cell.cx) << "the caret is at the end that moves";
+  EXPECT_EQ(CaretAt().y, 2 * cell.cy);
+  KeyWith(w, VK_DOWN, true, false);
+  EXPECT_EQ(Copied(w), L"e 2\r\nli") << "down, from the clicked place on";
+  KeyWith(w, VK_UP, true, false);
+  KeyWith(w, VK_UP, true, false);
+  EXPECT_EQ(Copied(w), L"ne 1\r\nlin") << "up, as far as the clicked place";
   ThePlugin().close(w);
 }
 
